When a navigator test fails, its report says too little to find the cause. A click on a missing node reports just the key, a mode the selector lacks reports just its name, and a rejected fixture row does not say which values were being inserted. After a failed window test the form is torn down without any record of what it showed.

Failures in these helpers should describe what was actually there, and a failed window test should leave a readable picture of the navigator. Passing tests must behave and print as they do today.

The navigator tests drive a real form window through a few helpers, and these helpers are where a broken rebuild usually shows first. Today they fail with very little context. `Click` ends in `ASSERT_NE(node, nullptr) << key.toStdString()`, so the reader learns which key was wanted but not what the tree held. `Choose_Mode` streams only the mode name. To learn more, someone has to rerun the test with extra output or a debugger.

The gap widens because these assertions sit inside void helpers. A fatal assertion returns from `Click` or `Choose_Mode`, not from the test body that called it, so the test carries on and later expectations fail as well. By the time the test ends the tree may have been rebuilt. The message therefore has to capture the tree at the moment the helper fails, and a separate picture at the end of the test is useful beside it.

The database side has the same weakness. `Add` and `Add_Reserve` call `DB_Conn->Execute` directly, and a failure leaves as a `Db_Error` that carries a number, a description and perhaps a column. Nothing there adds the values that were bound. When `Add` runs over the whole list of fixture registrations, the error alone probably does not tell which one was rejected.

I want the tree in failure messages to use the format the tests already compare, so I move the formatting of one node out of `Dump` into `Dump_Line`. It computes the same depth, text, key and optional tag, and `Dump` collects the results in the same iterator order. Since tests compare its output whole, that output must not change by a character. For the same reason I put nothing new into `Dump` itself, although visibility and selection would be handy in it.

The extra facts go into `Tree_State` instead. It starts with a header giving whether the tree is shown or hidden, the node count and the current node, and the dumped nodes follow. Visibility matters because a click meant for a hidden tree is a plausible mistake. I only report it and do not assert it: a new assertion there could fail a test that passes today, and that is not the purpose here.

A tree can be much larger than the fixture if a test adds many registrations, so the listing stops at 60 nodes and says how many more there are. The header gives the full count and the current node in any case, so a selection beyond the sixtieth node is still reported.

Take a click on the key `3130102082099` in a visible tree that holds the node `3130102082001` and the `...` node, with nothing selected. Under the present lines the streamed text is just `3130102082099`. Under the new ones it reads `no node has the key "3130102082099" in the tree: shown, 2 nodes, selected: (none)`, followed by `3130102082001 [3130102082001] {3130102082001}` and `... [] {...}` on lines of their own. It is then clear that the list was built and simply lacks that registration.

For the inserts I considered `SCOPED_TRACE`, but it does not help with exceptions: the trace is popped while the stack unwinds, before the framework reports the exception. Turning the error into a test failure and continuing would be worse, because the test would run on an incomplete database. So `Insert_Fixture_Row` catches the `Db_Error` and throws another with the same number, SQLite code and column. Its description keeps the old text first and then adds the statement and the bound values.

Suppose a row with the number `3130102082005`, the region `130102`, a Null area number and an empty area name is rejected. At present the exception gives only the database's own description. With the change the description also lists `"3130102082005", 130102, Null, ""` and the values after them. Quoting texts and writing Null without quotes is deliberate, since a Null and an empty area number are different cases for the navigator and would look alike if both printed as nothing.

The picture at the end belongs at the very start of `NavFormTest::TearDown`, while the window and the connection are still alive. It is printed only when `HasFailure()` is true. It gives the mode, the query conditions in force, the registration number on the cover page and whether the form is locked, which of SAVE, DEL and PRINT are enabled, and both trees. The conditions are included because they stay in force across rebuilds, so a short list may come from an earlier query and not from a fault in the list builder.

The window has to come from `NewTab_If_Loaded()` and not from `form_`, for the reason the tear-down already gives: a test may have closed it. In that case, or when set-up threw before the form existed, the output says that no form window is loaded. I write to standard output and do not call `ADD_FAILURE`, because a further failure would make one fault look like two. `Form_Locked` and `Shown_Djh` share the lookup of the cover page's number box with this picture, so all three read the same control.

On a passing test none of this produces output. The framework evaluates the streamed part of an assertion only when the assertion fails, the insert wrapper makes the same `Execute` call with the same statement and parameters, and the tear-down adds one query of the test result. The comment on the occupation opener also needs a small correction, since dropping it is no longer the first thing that happens there. Printing does not run the opener, so its captured references are not touched.

What callers can notice is the longer description on an exception from `Add` or `Add_Reserve`. I still have to check that no test compares that description exactly; the number, code and column stay available as before. The existing whole-tree comparisons already pin the `Dump` format. To check the messages themselves, I would temporarily ask `Click` for an unknown key, `Choose_Mode` for an unknown mode, and insert a row the database rejects, then read the three reports and the closing picture.

@@ -5,6 +5,9 @@
  * adding the main window, the form hooks and then the form. The tear-downs run the other way
  * round, so the form is gone before the connection closes. The free functions turn a tree into
  * text that tests can compare whole.
+ *
+ * A helper that fails says what it found instead of what it wanted, and after a failed window
+ * test NavFormTest::TearDown prints the navigator as the test left it.
  */
 #include "nav_fixture.h"
 
@@ -13,6 +16,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+
+#include <iostream>
 
 #include "coordinates/coord_globals.h"
 #include "db/database.h"
@@ -33,6 +38,119 @@
 namespace {
 
 QVariant Null() { return QVariant(); }
+
+// The most nodes of a tree that a failure message lists.
+constexpr int Max_Nodes_Told = 60;
+
+// One node as Dump gives it.
+QString Dump_Line(const QTreeWidgetItem *node)
+{
+    int depth = 0;
+    for (const QTreeWidgetItem *p = node->parent(); p; p = p->parent())
+        ++depth;
+    QString line = QString(depth * 2, QLatin1Char(' ')) + node->text(0) + QStringLiteral(" [")
+                   + node->data(0, Node_Key_Role).toString() + QLatin1Char(']');
+    // An invalid tag prints nothing, while a valid but empty one prints {}, so the two cases
+    // stay distinguishable.
+    const QVariant tag = node->data(0, Node_Tag_Role);
+    if (tag.isValid())
+        line += QStringLiteral(" {") + Tag_Text(tag) + QLatin1Char('}');
+    return line;
+}
+
+// A tree for a failure message: whether it is on screen, its size and its current node, then the
+// nodes. The current node is in the heading because the list may stop before it.
+QString Tree_State(QTreeWidget *tree)
+{
+    const QStringList nodes = Dump(tree);
+    const QTreeWidgetItem *current = tree->currentItem();
+    QString state = tree->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+    state += QStringLiteral(", %1 nodes, selected: ").arg(int(nodes.size()));
+    state += current ? Dump_Line(current) .trimmed() : QStringLiteral("(none)");
+    for (const QString &node : nodes.mid(0, Max_Nodes_Told))
+        state += QStringLiteral("\n    ") + node;
+    if (nodes.size() > Max_Nodes_Told)
+        state += QStringLiteral("\n    and %1 more").arg(int(nodes.size()) - Max_Nodes_Told);
+    return state;
+}
+
+QString Offered_Modes(const QComboBox *selector)
+{
+    QStringList modes;
+    for (int i = 0; i < selector->count(); ++i)
+        modes << selector->itemText(i);
+    return modes.join(QStringLiteral(" | "));
+}
+
+// The query conditions that are set; they filter the rebuilds, so a short tree may be their doing.
+QString Conditions_State()
+{
+    const QList<QPair<QString, QString>> fields = {
+        {"Year", Query_Conditions.Year},
+        {"Number", Query_Conditions.Number},
+        {"Holder", Query_Conditions.Holder},
+        {"Area_Name", Query_Conditions.Area_Name},
+        {"Mine_Name", Query_Conditions.Mine_Name},
+        {"Region", Query_Conditions.Region},
+        {"Area_Number", Query_Conditions.Area_Number},
+        {"Mineral", Query_Conditions.Mineral},
+    };
+    QStringList inForce;
+    for (const auto &field : fields)
+        if (!field.second.isEmpty())
+            inForce << field.first + QStringLiteral("=\"") + field.second + QLatin1Char('"');
+    return inForce.isEmpty() ? QStringLiteral("(none)") : inForce.join(QStringLiteral(", "));
+}
+
+// The registration number on the cover page; its editor is disabled while the form is locked.
+Text_Box *Number_Box(const NewTab &form) { return form.Data_Box(QStringLiteral("Kn1Data"), 0); }
+
+QString Navigator_State(const NewTab &form)
+{
+    QStringList buttons;
+    for (const QString &key : {QStringLiteral("SAVE"), QStringLiteral("DEL"), QStringLiteral("PRINT")})
+        if (Toolbar_Button_Enabled(key))
+            buttons << key;
+    const bool locked = !Number_Box(form)->editor()->isEnabled();
+    const QStringList lines = {
+        QStringLiteral("mode: ") + form.cobNavigate()->currentText(),
+        QStringLiteral("conditions: ") + Conditions_State(),
+        QStringLiteral("registration: \"") + Number_Box(form)->text()
+            + (locked ? QStringLiteral("\", locked") : QStringLiteral("\", not locked")),
+        QStringLiteral("enabled buttons: ") + buttons.join(QLatin1Char(' ')),
+        QStringLiteral("TvDataList: ") + Tree_State(form.TvDataList()),
+        QStringLiteral("TvmDataList: ") + Tree_State(form.TvmDataList()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Texts are quoted, so that an empty one differs from Null.
+QString Bound_Values(const QVariantList &params)
+{
+    QStringList values;
+    for (const QVariant &value : params) {
+        if (value.isNull())
+            values << QStringLiteral("Null");
+        else if (value.userType() == QMetaType::QString)
+            values << QLatin1Char('"') + value.toString() + QLatin1Char('"');
+        else
+            values << value.toString();
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// Runs an insert; an error goes on to the caller with the statement and its values added.
+void Insert_Fixture_Row(const QString &sql, const QVariantList &params)
+{
+    try {
+        DB_Conn->Execute(sql, params);
+    } catch (const Db_Error &error) {
+        throw Db_Error(error.Number,
+                       error.Description + QStringLiteral("\nin: ") + sql + QStringLiteral("\nwith: ")
+                           + Bound_Values(params),
+                       error.Sqlite_Code, error.Column);
+    }
+}
 
 }  // namespace
 
@@ -75,19 +193,8 @@
     QStringList lines;
     // The iterator goes through the nodes top to bottom, parents before children, and includes
     // those under collapsed branches.
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
-        int depth = 0;
-        for (QTreeWidgetItem *p = (*it)->parent(); p; p = p->parent())
-            ++depth;
-        QString line = QString(depth * 2, QLatin1Char(' ')) + (*it)->text(0) + QStringLiteral(" [")
-                       + (*it)->data(0, Node_Key_Role).toString() + QLatin1Char(']');
-        // An invalid tag prints nothing, while a valid but empty one prints {}, so the two cases
-        // stay distinguishable.
-        const QVariant tag = (*it)->data(0, Node_Tag_Role);
-        if (tag.isValid())
-            line += QStringLiteral(" {") + Tag_Text(tag) + QLatin1Char('}');
-        lines << line;
-    }
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        lines << Dump_Line(*it);
     return lines;
 }
 
@@ -136,20 +243,20 @@
 void NavDbTest::Add(const Nav_Reg &reg)
 {
     if (reg.inDengji)
-        DB_Conn->Execute(QStringLiteral("INSERT INTO 登记 (登记号) VALUES (?)"), {reg.djh});
+        Insert_Fixture_Row(QStringLiteral("INSERT INTO 登记 (登记号) VALUES (?)"), {reg.djh});
     if (reg.inTingban)
-        DB_Conn->Execute(QStringLiteral("INSERT INTO 停办 (登记号, 行政区代码, 矿区编号, 矿区名称, 所属矿山编号, "
-                                        "矿山名称, 采矿权人) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                         {reg.djh, reg.region, reg.areaNumber, reg.areaName, reg.mineNumber, reg.mineName, reg.holder});
+        Insert_Fixture_Row(QStringLiteral("INSERT INTO 停办 (登记号, 行政区代码, 矿区编号, 矿区名称, 所属矿山编号, "
+                                          "矿山名称, 采矿权人) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                           {reg.djh, reg.region, reg.areaNumber, reg.areaName, reg.mineNumber, reg.mineName, reg.holder});
 }
 
 // The row number also becomes the ore type and, times 100, the display number (row 3 gives 300),
 // so one registration can hold several rows of the same mineral.
 void NavDbTest::Add_Reserve(const QString &djh, int mineral, int row)
 {
-    DB_Conn->Execute(QStringLiteral("INSERT INTO 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 显示序号) "
-                                    "VALUES (?, ?, 1, ?, 0, ?)"),
-                     {djh, mineral, row, row * 100});
+    Insert_Fixture_Row(QStringLiteral("INSERT INTO 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 显示序号) "
+                                      "VALUES (?, ?, 1, ?, 0, ?)"),
+                       {djh, mineral, row, row * 100});
 }
 
 void NavFormTest::SetUp()
@@ -169,7 +276,15 @@
 
 void NavFormTest::TearDown()
 {
-    // A test's opener may capture its local variables by reference, so it is dropped first.
+    // Printed while the window still stands, and not as a further failure, which would make one
+    // fault look like two.
+    if (HasFailure()) {
+        const NewTab *form = NewTab_If_Loaded();
+        const QString state = form ? Navigator_State(*form) : QStringLiteral("no form window is loaded");
+        std::cout << "The navigator at the end of the failed test:\n" << state.toStdString() << std::endl;
+    }
+    // A test's opener may capture its local variables by reference, so it is dropped before
+    // anything is taken down.
     Set_Occupation_Opener({});
     // Looked up anew instead of using form_, since a test may have closed the window; deleting
     // null does nothing.
@@ -187,7 +302,8 @@
 {
     QComboBox *selector = form_->cobNavigate();
     const int index = selector->findText(mode);
-    ASSERT_GE(index, 0) << mode.toStdString();
+    ASSERT_GE(index, 0) << "the selector has no mode \"" << mode.toStdString()
+                        << "\", it offers: " << Offered_Modes(selector).toStdString();
     selector->setCurrentIndex(index);
     emit selector->activated(index);
 }
@@ -200,18 +316,22 @@
             node = *it;
             break;
         }
-    ASSERT_NE(node, nullptr) << key.toStdString();
+    // The tree is told here as well as in TearDown: the test goes on after a failed click and may
+    // rebuild it.
+    ASSERT_NE(node, nullptr) << "no node has the key \"" << key.toStdString()
+                             << "\" in the tree: " << Tree_State(tree).toStdString();
     // Scrolling also opens collapsed ancestors, without which the node would have no valid
     // rectangle to click.
     tree->scrollToItem(node);
     QApplication::processEvents();
     const QRect rect = tree->visualItemRect(node);
-    ASSERT_TRUE(rect.isValid()) << key.toStdString();
+    ASSERT_TRUE(rect.isValid()) << "the node with the key \"" << key.toStdString()
+                                << "\" has no place on screen in the tree: " << Tree_State(tree).toStdString();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-bool NavFormTest::Form_Locked() const { return !form_->Data_Box(QStringLiteral("Kn1Data"), 0)->editor()->isEnabled(); }
+bool NavFormTest::Form_Locked() const { return !Number_Box(*form_)->editor()->isEnabled(); }
 
 bool NavFormTest::Button(const QString &key) const { return Toolbar_Button_Enabled(key); }
 
-QString NavFormTest::Shown_Djh() const { return form_->Data_Box(QStringLiteral("Kn1Data"), 0)->text(); }
+QString NavFormTest::Shown_Djh() const { return Number_Box(*form_)->text(); }
